Locating a row by a LargeInt field can stop on the wrong record. Stored 64-bit integers are compared with the searched value as doubles, so from 2^53 upwards, in either sign, neighbouring numbers count as equal: a search for 9007199254740993 accepts a row that holds 9007199254740992. The lookup key has the same weakness. A search on a stored LargeInt field must match just the integer asked for, whether rows are compared one by one or found by key. Results for smaller integers and for the other field types must stay as they are.

The constructor of LocateKey keeps two forms of a numeric value: m_number, the double from rtl::varToDouble, and m_value, the result of field->convert. The present comment says how they are divided: stored cells are compared as doubles, variants in the field's own type. In matchesStored, the LargeInt case shares one branch with Float, and the whole test is store.numberAt(row, column) == m_number. That is right for Float, but it is not enough for a 64-bit integer.

A double has 53 significant bits. Every integer whose magnitude is below 2^53, which is 9007199254740992, has a double of its own. From that value on, several 64-bit integers round to the same double, and the comparison can no longer tell them apart. The cell holds the exact integer and the searched value arrives exact too; the precision is lost only because both sides are turned into doubles before they are compared.

Take a LargeInt column with 9007199254740992 in row 0 and 9007199254740993 in row 1, and search for 9007199254740993. Today m_number becomes 9007199254740992.0, numberAt gives 9007199254740992.0 for row 0, and matchesStored returns true there. The search stops one row too early, on a record with a different number. Nothing signals the mistake, and an edit made after such a locate goes to the wrong record.

The lookup key has the same flaw. appendStoreKey passes m_number to ColumnStore::appendNumberKey, so both integers of the example produce one key, and firstRowWithKey can only answer with the first row that has it. Correcting matchesStored alone would therefore leave a search that goes wrong as soon as the index takes part. The store starts that index on the second search of the same columns, so the first search would be right and the next one wrong, which is worse to track down than the present fault. Both paths have to change together.

For the row comparison I keep the double test as a first filter and add an exact one behind it. If the doubles differ, the integers differ and the row is rejected. If they agree and the magnitude is below 2^53, the double stands for one integer only, so the row matches as it does now. Otherwise longAt, which reads the cell as the qint64 it is, is compared with m_value.toLongLong(). In the example, row 0 gives 9007199254740992 against 9007199254740993 and is refused, and row 1 matches.

I could drop the doubles for LargeInt and compare only the integers, which looks simpler. The trouble is a value with a fraction: today 1.5 equals no stored integer, because m_number stays 1.5. I have not settled whether field->convert refuses such a value or rounds it. If it rounds, a purely integer comparison would begin to find row values that were never asked for. With the double test in front, 1.5 still matches nothing, and small integers get the same answer as today whatever the conversion does.

The exact test relies on m_value holding the full 64-bit integer. The field's conversion is documented as giving the value as an assignment would store it, so for a LargeInt field it is the number that a cell would hold. A separate qint64 member would be a little more direct, but it would change the class declaration for little gain. The variant is unpacked only for rows whose double already agrees, and only from 2^53 on, so the ordinary pass over the rows costs practically what it does now.

For the key, I let appendStoreKey return false when a LargeInt value has a double that it may share. The declaration already allows this: false means that no key stands for the value. In ClientDataSet, that result sits in the same condition as a calculated field or a type that is not keyable, so the search probably goes on to compare the rows, where the exact test now decides. The check comes before anything is written, so the key is left as it was, just as the NaN comment promises.

Changing how ColumnStore encodes numbers is the other possible route. A key that carried the integer itself would keep the index useful for very large values, but it would touch the encoding, the decoding and the hashing of every integer and float column. That is far more than this fault needs. The price of my choice is that searches for integers from 2^53 on compare rows instead of using the index, and a correct answer is worth that.

The boundary needs care. 9007199254740991 is still safe: no other integer rounds to it. 9007199254740992 is not, because 9007199254740993 rounds to it, so the limit itself must count as shared and the comparison has to be strictly less than. I take the absolute value, since negative integers behave in the same way. The limit comes from std::numeric_limits<double>::digits instead of a long literal, which needs the limits header and shows where the number comes from.

SmallInt and Integer values have at most 32 bits, so their doubles are always exact and they stay in the branch with Float. A Float field is also left alone, because its cells are doubles already and there is no finer value to compare. For 42 in a LargeInt column, numberAt gives 42.0, m_number is 42.0, the row matches and the key is written, before and after. The constructor's comment and the one at the top of the file have to mention the exact comparison, otherwise they would be wrong or incomplete.

A test should hold 9007199254740992 and 9007199254740993 in that order, locate the second and expect the second row. It should repeat the same search at least once more, so that the index has its chance to answer. The same pair with negative signs, a search for an absent neighbour such as 9007199254740995 next to a stored 9007199254740996, and the last safe value 9007199254740991 cover the boundary. A key of two fields with one large LargeInt among them is worth adding, because there a single refusal has to turn the whole search away from the index.

@@ -2,7 +2,9 @@
  * Holds one searched value, prepared once, and tests many rows against it. The constructor
  * converts the value by field type; matchesStored then compares it with a cell of the column
  * store, matchesValue with a variant, and appendStoreKey writes it as a lookup key. A Null key
- * matches only Null, and the search options affect only text.
+ * matches only Null, and the search options affect only text. A LargeInt key matches its own
+ * integer alone: where several 64-bit integers share one double, the integers themselves are
+ * compared and no lookup key is written.
  */
 #include "LocateKey.h"
 
@@ -16,8 +18,35 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace data {
+
+namespace {
+
+// 2 to the 53rd. Every integer of a smaller magnitude has a double of its own; from here on,
+// neighbouring 64-bit integers share one (9007199254740993 becomes 9007199254740992).
+constexpr double kFirstSharedDouble = double(qint64(1) << std::numeric_limits<double>::digits);
+
+// Whether number, the double form of a 64-bit integer, stands for that integer alone.
+bool standsForOneInteger(double number)
+{
+    return std::fabs(number) < kFirstSharedDouble;
+}
+
+// Whether a LargeInt cell, which must not be Null, holds the searched integer: number is its
+// double form, exact the value in the field's own type.
+bool largeIntMatches(const ColumnStore &store, int row, int column, double number,
+                     const QVariant &exact)
+{
+    // Different doubles mean different integers. This also keeps a searched value with a fraction
+    // from matching the integer it may have been converted to.
+    if (store.numberAt(row, column) != number)
+        return false;
+    return standsForOneInteger(number) || store.longAt(row, column) == exact.toLongLong();
+}
+
+} // namespace
 
 LocateKey::LocateKey(Field *field, int column, const QVariant &value)
     : m_field(field)
@@ -37,7 +66,7 @@
     case FieldType::LargeInt:
     case FieldType::Float:
         // Both forms are kept: stored cells are compared as doubles, variants in the field's own
-        // type.
+        // type. A stored LargeInt needs both, since its double may stand for several integers.
         m_number = rtl::varToDouble(value);
         m_value = field->convert(value);
         break;
@@ -89,6 +118,10 @@
     // NaN equals nothing, itself included, so it gets no key; false leaves the key as it was.
     if (std::isnan(m_number))
         return false;
+    // Number keys are doubles: one that several 64-bit integers share would also find the rows of
+    // the others, so such a value gets no key either and the rows are compared by matchesStored.
+    if (m_field->dataType() == FieldType::LargeInt && !standsForOneInteger(m_number))
+        return false;
     ColumnStore::appendNumberKey(key, m_number);
     return true;
 }
@@ -105,9 +138,11 @@
         return matchesText(store.stringAt(row, column), options);
     case FieldType::SmallInt:
     case FieldType::Integer:
+    case FieldType::Float:
+        // A double holds every 16- and 32-bit integer exactly.
+        return store.numberAt(row, column) == m_number;
     case FieldType::LargeInt:
-    case FieldType::Float:
-        return store.numberAt(row, column) == m_number;
+        return largeIntMatches(store, row, column, m_number, m_value);
     case FieldType::DateTime:
         // Date-times are compared as milliseconds since the epoch, which avoids building a
         // QDateTime for each row.
